The test helpers should say so when the system refuses them. Today a write that fails while its buffer is flushed passes for success, a failed read can look like an empty file, a file-size cap that is refused goes unnoticed, and waiting for a process that cannot be waited for reports exit code 0. Tests can then pass or fail for the wrong reason. Failed reads, writes, hand edits, caps, process starts and waits should throw and say why. A program that cannot be launched should still exit with 127, but leave the reason on its standard error.

These helpers sit beneath the tests, so a failure they swallow turns up later as a puzzling assertion, or does not turn up at all. Some of them already throw std::runtime_error with a path in it. Others drop the result of the system call, and even the ones that throw never say what the system objected to. I want one rule for reading, writing, editing, capping, starting and waiting: either the helper did its work, or it says what it attempted and why that failed.

writeFile is the clearest gap. It tests the stream right after inserting the bytes, while the std::ofstream is still a temporary with a buffer. A short text normally stays in that buffer until the destructor flushes it, and a destructor has no way to report an error. Take the eight bytes of pngSignature written while the file-size cap is 0. Under the present lines the insertion succeeds, the check passes, the flush fails with EFBIG, and the caller goes on with an empty file. If I name the stream, call close and only then test it, the same call throws "cannot write", the path and the system's text for EFBIG.

readFile has a quieter version of the same problem. It checks that the file opened, then copies everything through rdbuf into a temporary std::ostringstream and returns the string without looking at any state. On Linux with libstdc++, a folder opens for reading and the first read fails with EISDIR, so readFile on a folder returns an empty string today. Checking the output stream afterwards is not enough, because inserting an empty buffer also sets failbit there, and an empty file is perfectly valid input.

So I read in blocks with istream::read, which sets badbit on the input stream when the buffer throws, and sets only eofbit and failbit at the ordinary end of the file. A file of 5000 bytes gives one block of 4096 and one of 904. The second read leaves the stream false but gcount at 904, so the loop condition has to accept a positive gcount as well. A third read gives a gcount of 0 and ends the loop. An empty file ends the loop at once and still returns an empty string, while the folder now throws.

For the exception I choose std::system_error, built in one small function. It derives from std::runtime_error, so whoever catches the present type still catches it, and its what() joins the attempt and the reason with a colon. The messages therefore keep their present beginning, "cannot read " or "cannot write " and the path, and gain a suffix. The C++ standard does not promise that file streams set errno, so I clear it before opening and treat a remaining 0 as EIO; otherwise a failure could be explained as "Success".

editFile passes the result of find straight to replace. When the text is absent, that position is npos, and replace throws std::out_of_range with a message about string positions that names neither the file nor the text. Asking for "club/5/" in a file that holds only "club/6/" should say exactly that. There is no system error here, so a plain std::runtime_error with the path and the missing text is right. The exception type changes for this one case, which matters only to a caller that catches std::out_of_range, and that would be an odd thing for a test to rely on.

The FileSizeLimit constructor ignores the results of both getrlimit and setrlimit. If the requested soft limit is above the hard limit, setrlimit fails with EINVAL, the cap does not exist, and a test about oversized writes exercises nothing. The constructor has to throw, but a throwing constructor never runs its destructor. Since SIGXFSZ is set to SIG_IGN before the limit is lowered, the constructor must put the previous handler back itself before it throws.

I therefore read the old limit first, then change the signal handler, then lower the limit. That order means a failing getrlimit leaves nothing to undo, and SIGXFSZ is still ignored before the cap takes effect. The errno of setrlimit has to be saved before std::signal is called again. I leave the destructor as it is, because throwing from there would end the whole test process.

startProcess hands back whatever fork returns, including -1. That value is dangerous, because waitpid treats -1 as any child, so finishProcess could collect an unrelated process. RobustnessTest also compares the result of finishProcess with -SIGKILL, so it probably passes the pid to kill, where -1 addresses every process the user may signal. Throwing in the parent before the pid escapes removes both hazards.

In the child, the calls to open, dup2 and putenv are unchecked, and a failed execv yields only exit code 127. Running "/missing/tool" today leaves 127 and an empty error file. I keep the 127, since it is the familiar shell convention and a caller may compare with it, and I write one line to standard error before exiting: "cannot run /missing/tool: No such file or directory". For that line to land in the file at errPath, standard error must be redirected first. If opening errPath is itself what fails, the reason goes to the standard error of the test process, which is still better than silence.

The alternative is a close-on-exec pipe through which the child reports its errno, so that startProcess could throw for launch failures too. I decide against it. The parent would have to block until exec, which shifts the timing for tests that kill a child at a chosen moment, and a pipe end inherited by another child could keep the parent waiting. It would also replace the exit code 127 with an exception. Writing to standard error needs none of that, and dprintf sends the line without leaving anything in a stdio buffer that _exit would drop.

finishProcess has the most misleading result of all. Its loop repeats only while waitpid fails with EINTR, so any other failure ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waiting twice for the same pid, where the second waitpid normally fails with ECHILD, returns 0 and looks like a clean exit. ProcessTest expects exactly 0 from this function, so such a mistake would pass there. The new loop throws for any error but EINTR and still retries after an interrupting signal.

On the compatibility side, the signatures stay as the header declares them, and calls that succeed today should return what they return now. The file-stream and edit changes apply on every platform, so cerrno moves out of the POSIX-only includes, while the headers for dprintf and strerror stay inside them. sstream goes, as readFile no longer needs it. The opening comment of the file should also state the new rule about failures, including the special case of a child that cannot become its program.

Tests for this should pin down the cases that are silent now: writeFile throwing under a cap of 0, a second finishProcess on the same pid throwing, and a missing program giving 127 together with a reason that names its path. An empty file must still read as an empty string, and a file longer than 4096 bytes must come back whole. editFile with an absent text should throw and leave the file untouched. A refused cap is harder to provoke, because the hard limit is probably unlimited on most machines, so that case would need a child process that lowers its own hard limit first.

@@ -1,21 +1,26 @@
 /*
  * Helpers shared by the tests: temporary folders that delete themselves, a private cache folder so
  * undo journals stay out of the user's cache, expected config.xml text written out by hand, and
- * file helpers that throw on failure. On POSIX it adds a file-size cap and child processes whose
- * output is caught in files. The static PrivateCache points the cache variable at its own folder
+ * file helpers. On POSIX it adds a file-size cap and child processes whose output is caught in
+ * files. Helpers that cannot read, write or edit a file, set the cap, or start or await a child
+ * throw and say why. A child that cannot become its program writes the reason to its standard
+ * error and exits with 127.
+ * The static PrivateCache points the cache variable at its own folder
  * during static initialisation, and CacheFolder changes that variable for its lifetime and then
  * points it back at the private folder.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
-#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,14 @@
 }
 
 namespace {
+
+// Throws what was attempted together with the system's reason for refusing it, as in "cannot read
+// x: No such file or directory". Callers may catch it as a std::runtime_error.
+[[noreturn]] void throwSystemError(int error, const std::string& attempt)
+{
+    // File streams need not set errno, so a failure without a number counts as an I/O error.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), attempt);
+}
 
 // Overwrites the cache variable of this platform with folder; both PrivateCache and CacheFolder
 // set it only through here.
@@ -110,25 +123,48 @@
 
 std::string readFile(const fs::path& path)
 {
-    // Binary mode keeps line ends byte for byte, and the whole file is copied through rdbuf.
+    // Cleared first, so that a number found after a failure belongs to this file.
+    errno = 0;
+    // Binary mode keeps line ends byte for byte.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return (std::ostringstream() << in.rdbuf()).str();
+        throwSystemError(errno, "cannot read " + path.string());
+    }
+    std::string text;
+    std::string block(4096, '\0');
+    // The last block is usually short: read then fails, but gcount tells how much did arrive.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        throwSystemError(errno, "cannot read " + path.string());
+    }
+    return text;
 }
 
 void writeFile(const fs::path& path, std::string_view bytes)
 {
-    if (!(std::ofstream(path, std::ios::binary) << bytes)) {
-        throw std::runtime_error("cannot write " + path.string());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Short texts reach the file only when the buffer is flushed, so the stream is closed before
+    // it is checked; the destructor would flush too, but could not report a failure.
+    out.close();
+    if (!out) {
+        throwSystemError(errno, "cannot write " + path.string());
     }
 }
 
 std::string editFile(const fs::path& path, std::string_view from, std::string_view to)
 {
     std::string text = readFile(path);
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("cannot edit " + path.string() + ": it does not hold \"" +
+                                 std::string(from) + "\"");
+    }
+    text.replace(at, from.size(), to);
     writeFile(path, text);
     return text;
 }
@@ -162,15 +198,27 @@
 }
 
 #ifndef _WIN32
-// Ignoring SIGXFSZ before the limit is lowered makes an oversized write fail with EFBIG instead of
-// killing the process.
-FileSizeLimit::FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
-{
-    ::getrlimit(RLIMIT_FSIZE, &m_previous);
+FileSizeLimit::FileSizeLimit(rlim_t bytes)
+{
+    // Read before anything is changed, so that a failure here leaves nothing to undo.
+    if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+        throwSystemError(errno, "cannot read the file size limit");
+    }
+    // Ignoring SIGXFSZ before the limit is lowered makes an oversized write fail with EFBIG
+    // instead of killing the process.
+    m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previousHandler == SIG_ERR) {
+        throwSystemError(errno, "cannot ignore SIGXFSZ");
+    }
     // Only the soft limit changes; the saved values let the destructor restore both limits.
     rlimit limit = m_previous;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, m_previousHandler);
+        throwSystemError(error, "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -178,6 +226,28 @@
     ::setrlimit(RLIMIT_FSIZE, &m_previous);
     std::signal(SIGXFSZ, m_previousHandler);
 }
+
+namespace {
+
+// Ends a forked child that cannot become its program. An exception would unwind into a second copy
+// of the test, so the reason goes to standard error and the exit code is 127, as in a shell.
+[[noreturn]] void exitChild(const char* action, const char* subject)
+{
+    // dprintf writes straight to the descriptor; _exit would drop what stdio still buffers.
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Points a standard stream of a forked child at a file, or ends the child.
+void redirectStream(int stream, const char* path, int flags)
+{
+    const int file = ::open(path, flags, 0644);
+    if (file < 0 || ::dup2(file, stream) < 0) {
+        exitChild("open", path);
+    }
+}
+
+} // namespace
 
 pid_t startProcess(const std::vector<std::string>& argv, const std::string& outPath,
                    const std::string& errPath, const std::vector<std::string>& environment)
@@ -188,18 +258,25 @@
     }
     args.push_back(nullptr);
     const pid_t pid = ::fork();
-    // In the child, the standard streams are redirected before exec; if execv fails, the child
-    // exits with 127, which finishProcess then reports.
+    if (pid < 0) {
+        // As a pid, -1 stands for any child to waitpid, so it must not reach a caller.
+        throwSystemError(errno, "cannot start a process for " + argv.front());
+    }
+    // In the child, the standard streams are redirected before exec, standard error first, so that
+    // its file receives the reason if a later step fails. finishProcess then reports 127.
     if (pid == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        redirectStream(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirectStream(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirectStream(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         // execv passes on the current environment, so the entries added here reach the program.
         for (const std::string& entry : environment) {
-            ::putenv(const_cast<char*>(entry.c_str()));
+            if (::putenv(const_cast<char*>(entry.c_str())) != 0) {
+                exitChild("set", entry.c_str());
+            }
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        exitChild("run", args[0]);
     }
     return pid;
 }
@@ -207,8 +284,12 @@
 int finishProcess(pid_t pid)
 {
     int status = 0;
-    // Retries when a signal interrupts waitpid.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries when a signal interrupts waitpid. After any other failure status is still 0, which
+    // would pass for a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throwSystemError(errno, "cannot wait for process " + std::to_string(pid));
+        }
     }
     // A child killed by signal 9 gives -9; a normal exit gives its exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
